When the simulator server restarts or closes an idle connection between two exchanges, the client's next exchange still uses the dead connection and fails, although a server is listening again. That exchange should reach the listening server, so that a restart between requests does not cost a failed one.

At present `exchange` connects only when `socket_` is negative and `socket_path_` is not empty. A descriptor that was valid after the previous exchange is therefore trusted as it stands, even if the server has closed its end since then. The request is then written to a socket with no reader, so the write probably fails and the caller gets a system error. The attempt after that probably recovers, because the failure path should drop the socket, but one request is already lost.

The reconnect line already does what is needed once `socket_` is -1, so what is missing is noticing the hang-up before anything is sent. I prefer that to retrying after a failed send. At the point of the check no byte of this request has left the client, so moving it to a new connection cannot make a server carry it out twice. For the check I use `recv` with `MSG_PEEK | MSG_DONTWAIT`, which neither waits nor consumes bytes. It returns 0 when the peer has closed, and fails with `EAGAIN` on a healthy idle connection.

Suppose `socket_` is 5 and the server behind it has restarted on the same path. Today 5 is not negative, so no connection is made and the request goes to the dead socket. With the check, the peek returns 0, `drop_connection` runs, and the next line connects to `socket_path_` before the frame is built. If the server is gone for good, that connect fails and the result is `SYSTEM_ERROR`. If the connection is alive and idle, the peek gives `EAGAIN` and descriptor 5 stays in use.

An interrupted peek is repeated, and any error other than `EAGAIN`, such as a reset, counts as a hang-up. Unread bytes do not count as one, so they stay in the socket untouched. A server that closes just after the check can still make the exchange fail, and I accept that small window. A test should complete one exchange, close the server's end, listen again on the same path, and expect the very next exchange to return the new server's reply. A second test should run two exchanges against a steady server and see only one accepted connection.

@@ -70,6 +70,9 @@
   std::span<std::uint8_t> area() override { return area_; }
 
   IpcReply exchange(Millis timeout) override {
+    // A server that restarted since the last exchange has hung up on this connection. Nothing of
+    // this request has been sent yet, so it can safely go over a new one.
+    if (socket_ >= 0 && peer_hung_up()) drop_connection();
     if (socket_ < 0 && !socket_path_.empty()) socket_ = connect_ipc_socket(socket_path_);
     if (socket_ < 0) return SYSTEM_ERROR;
     std::vector<std::uint8_t> frame(4 + area_name_.size());
@@ -105,6 +108,18 @@
   }
 
  private:
+  // Whether the server has closed the connection, found without waiting or consuming any bytes.
+  // An error other than "nothing to read yet" counts too: such a connection is of no more use.
+  bool peer_hung_up() const {
+    std::uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+      got = recv(socket_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno != EAGAIN;
+    return got == 0;
+  }
+
   bool send_all(const std::vector<std::uint8_t>& frame) {
     std::size_t sent = 0;
     while (sent < frame.size()) {
